When JSON text fails to parse, the error is only "invalid JSON at offset N". For a job file written by hand, that means counting bytes and then guessing what is wrong. A missing colon is even reported one byte late, and a value nested too deeply is reported at the whitespace before it.

Keep the message's opening words, but have it also give the line and column and say why parsing failed. For an unclosed string, array or object, say where it was opened. The offset should point at the unexpected character. Which texts parse must not change.

The parser reports failure through a chain of bare `return false` statements, and `Run` turns the result into one fixed sentence containing `pos_`. By the time `Run` builds that sentence, the reason is lost. A missing comma, a missing colon, an unclosed string and too much nesting all look alike. The cause is structural: the place that detects a problem has no way to pass on what it knows.

This matters because `json::Parse` reads job files as well as the tool's own output in tests. A job file is probably edited by hand, so a syntax error is an ordinary event there. The job file code already passes an error string to `Parse`, so better text can reach the user with no change to the signature.

The offset itself is also wrong in one case. The colon check is `s_[pos_++] != ':'`, which advances past the character before the comparison decides anything. For `{"a" 1}` the offending `1` is at offset 5, but the present message says offset 6, which is the closing brace. If I add a line and column on top of that, they repeat the mistake, so the check has to look first and advance only on success.

I want one rule: when a failure is recorded, `pos_` is already at the place the reason is about. A small `Fail` then only stores the reason in a new member and returns false, which lets every call site stay a single return statement. Callers further up the recursion pass false through without touching the reason, so the innermost explanation survives.

The alternative is to give each parse function an error parameter, or to have it return an error object. The class already holds the text and the position as members, and a parse fails at most once, so a `reason_` member fits better and leaves the signatures short. Throwing is another option, but this code signals failure with bool throughout, and I see no reason to mix styles.

For line and column, I could update counters wherever `pos_` moves. It moves in many places, including the `strtod` step and the four-character jump for `\u`, so counters would be easy to get out of step. Recomputing them from the start of the text costs one linear scan, and it happens only on failure. `Place` does that for any offset, which also lets it describe an earlier position such as an opening bracket.

Columns should match what an editor shows, so `Place` counts UTF-8 characters and skips continuation bytes, while the offset stays a count of bytes. Only `\n` ends a line, which handles Windows line endings too, because the `\r` merely sits at the end of its line. Lines and columns start at 1, and the offset keeps starting at 0.

Unclosed constructs need more than the place where parsing stops. Strings accept raw newlines, so a forgotten quote can swallow many lines before anything fails, and the reported position may be the end of the text. Take `["a, 1]`, which is seven bytes long. Today it yields "invalid JSON at offset 7". With the change it yields "invalid JSON at offset 7 (line 1, column 8): the string opened at line 1, column 2 is not closed", and the second position is the one the user needs.

The same idea helps with arrays and objects. Suppose `"pages": [` stands on line 2, indented by two spaces, with an entry on line 3 that has no comma after it and another entry starting at column 5 of line 4. The present message gives only an offset. The new one ends with "(line 4, column 5): expected ',' or ']' in the array opened at line 2, column 12, found '{'". Naming the opening bracket also makes a mismatched closer, such as `[1}`, easier to understand.

Carrying the opening offset through both container loops would make `ParseValue` long, and the object and array branches are already the bulk of it. I move them into `ParseObject` and `ParseArray`, each of which remembers `opened` from its first character. Inside the loops, an `Unexpected` helper chooses between an unclosed container at the end of the text and an ordinary expected/found message, so the loops do not repeat that choice. `ParseString` can drop its own test for the opening quote, since `ParseValue` and `ParseObject` both check it before calling.

The "found" part needs some care. A lone character is enough for punctuation, but for `[True]` the whole word is clearer than `'T'`, so `Found` takes a run of letters and shortens it after 20. Non-printable and non-ASCII bytes are shown as a hex value, so a message never contains half of a UTF-8 sequence.

The depth limit keeps its comparison, `depth > 64`, and gains a reason. One position shifts: both container loops now skip whitespace before calling `ParseValue`, so a value that is too deep is reported at its own first character instead of at the space before it. A truncated `\u` escape keeps its length test and its offset and simply says that the text ends inside the escape.

Acceptance must not move. An empty object or array is still recognised right after its opening bracket, a trailing comma is still refused, repeated keys still go through `Set`, and numbers are still whatever `strtod` reads. The message still begins with "invalid JSON at offset", so a check for those words keeps working. A test that compares the complete old message would need a look, and I still have to check that none exists.

Tests should pin the full message for a few inputs: the missing colon in `{"a" 1}` at offset 5, column 6; the missing comma across lines; the unclosed string above; `[True]`; and empty text. One case with a non-ASCII character before the error should show the column and the offset diverging. `[1] x` should still fail at offset 4, now saying that it found `'x'`. A few valid documents, including nested empty containers and a value at depth 64, should confirm that parsing still succeeds.

@@ -4,7 +4,8 @@
  * replaces a repeated key in place. DumpTo writes compact text for a negative indent; otherwise it
  * puts one item per line, indented by indent spaces per level. Parse runs a Parser that builds
  * values through the same Set and Append. The Parser refuses nesting deeper than 64 levels and any
- * text after the top value, and it reports the offset where it stopped.
+ * text after the top value. Its failure message gives the offset, the line and column, and the
+ * reason; for an unclosed string, array or object the reason says where it was opened.
  */
 #include "json.h"
 
@@ -138,11 +139,18 @@
   explicit Parser(const std::string& text) : s_(text) {}
 
   bool Run(Value* out, std::string* error) {
-    // The comma operator first skips trailing whitespace and then requires the end of the text, so
-    // "[1] x" fails at the offset of x.
-    bool ok = ParseValue(out, 0) && (SkipSpace(), pos_ == s_.size());
-    // pos_ is a byte offset from 0, at the point where parsing stopped.
-    if (!ok && error) *error = "invalid JSON at offset " + std::to_string(pos_);
+    bool ok = ParseValue(out, 0);
+    if (ok) {
+      // Only whitespace may follow the top value, so "[1] x" fails at the offset of x.
+      SkipSpace();
+      if (pos_ < s_.size()) ok = Fail("expected nothing after the top value, found " + Found());
+    }
+    // Every failure leaves pos_ at the place its reason is about. The offset counts bytes from 0;
+    // the line and column count from 1.
+    if (!ok && error) {
+      *error = "invalid JSON at offset " + std::to_string(pos_) + " (" + Place(pos_) +
+               "): " + reason_;
+    }
     return ok;
   }
 
@@ -151,6 +159,59 @@
     while (pos_ < s_.size() &&
            (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t'))
       ++pos_;
+  }
+
+  bool At(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
+  // Records why parsing failed at pos_. The result is always false, so that a caller can return it
+  // directly.
+  bool Fail(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  // This scans from the start of the text, which is fine because only a failure asks for it. A
+  // column counts UTF-8 characters, so continuation bytes do not advance it.
+  std::string Place(size_t offset) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((s_[i] & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+  // Describes the text at pos_, which must not be at the end: a whole word such as True, a single
+  // printable character, or the value of any other byte.
+  std::string Found() const {
+    size_t end = pos_;
+    while (end < s_.size() && IsLetter(s_[end])) ++end;
+    if (end - pos_ > kMaxWord) return "'" + s_.substr(pos_, kMaxWord) + "...'";
+    if (end > pos_) return "'" + s_.substr(pos_, end - pos_) + "'";
+    char c = s_[pos_];
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", unsigned(c) & 0xFF);
+    return buf;
+  }
+
+  // The failure when the text ends inside the string, array or object that starts at opened.
+  bool Unclosed(const char* what, size_t opened) {
+    return Fail(std::string("the ") + what + " opened at " + Place(opened) + " is not closed");
+  }
+
+  // The failure when an array or object does not continue with what it needs at pos_.
+  bool Unexpected(const char* wanted, const char* what, size_t opened) {
+    if (pos_ >= s_.size()) return Unclosed(what, opened);
+    return Fail(std::string("expected ") + wanted + " in the " + what + " opened at " +
+                Place(opened) + ", found " + Found());
   }
 
   // This compares exactly the word's bytes. A prefix such as "tru" fails here and falls through to
@@ -164,8 +225,8 @@
 
   // The result is appended to out, not written over it, and the surrounding quotes are consumed.
   bool ParseString(std::string* out) {
-    if (pos_ >= s_.size() || s_[pos_] != '"') return false;
-    ++pos_;
+    // The caller has already checked that an opening quote stands at pos_.
+    size_t opened = pos_++;
     while (pos_ < s_.size()) {
       char c = s_[pos_++];
       if (c == '"') return true;
@@ -175,7 +236,7 @@
         *out += c;
         continue;
       }
-      if (pos_ >= s_.size()) return false;
+      if (pos_ >= s_.size()) return Unclosed("string", opened);
       char e = s_[pos_++];
       switch (e) {
         case 'n':
@@ -194,7 +255,8 @@
           *out += '\f';
           break;
         case 'u': {
-          if (pos_ + 4 > s_.size()) return false;
+          if (pos_ + 4 > s_.size())
+            return Fail("the text ends inside a \\u escape, which needs four hex digits");
           unsigned code = unsigned(std::strtoul(s_.substr(pos_, 4).c_str(), nullptr, 16));
           pos_ += 4;
           if (code < 0x80) {
@@ -213,61 +275,17 @@
           *out += e;
       }
     }
-    return false;
+    return Unclosed("string", opened);
   }
 
   bool ParseValue(Value* out, int depth) {
     // The top value is at depth 0, so at most 65 nested values parse; a value at depth 65 fails.
-    if (depth > 64) return false;
+    if (depth > 64) return Fail("values are nested deeper than 64 levels");
     SkipSpace();
-    if (pos_ >= s_.size()) return false;
+    if (pos_ >= s_.size()) return Fail("expected a value, found the end of the text");
     char c = s_[pos_];
-    if (c == '{') {
-      ++pos_;
-      *out = Value::Object();
-      SkipSpace();
-      // An empty object. The comma operator consumes the brace and then yields true.
-      if (pos_ < s_.size() && s_[pos_] == '}') return ++pos_, true;
-      for (;;) {
-        SkipSpace();
-        std::string key;
-        // After a comma the loop requires a key, so a trailing comma as in {"a":1,} fails here.
-        if (!ParseString(&key)) return false;
-        SkipSpace();
-        if (pos_ >= s_.size() || s_[pos_++] != ':') return false;
-        Value v;
-        if (!ParseValue(&v, depth + 1)) return false;
-        // Set replaces a repeated key rather than adding a second member.
-        out->Set(key, std::move(v));
-        SkipSpace();
-        if (pos_ >= s_.size()) return false;
-        if (s_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        if (s_[pos_] == '}') return ++pos_, true;
-        return false;
-      }
-    }
-    if (c == '[') {
-      ++pos_;
-      *out = Value::Array();
-      SkipSpace();
-      if (pos_ < s_.size() && s_[pos_] == ']') return ++pos_, true;
-      for (;;) {
-        Value v;
-        if (!ParseValue(&v, depth + 1)) return false;
-        out->Append(std::move(v));
-        SkipSpace();
-        if (pos_ >= s_.size()) return false;
-        if (s_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        if (s_[pos_] == ']') return ++pos_, true;
-        return false;
-      }
-    }
+    if (c == '{') return ParseObject(out, depth);
+    if (c == '[') return ParseArray(out, depth);
     if (c == '"') {
       std::string str;
       if (!ParseString(&str)) return false;
@@ -282,21 +300,76 @@
     const char* begin = s_.c_str() + pos_;
     char* end = nullptr;
     double number = std::strtod(begin, &end);
-    if (end == begin) return false;
+    if (end == begin) return Fail("expected a value, found " + Found());
     pos_ += size_t(end - begin);
     *out = Value(number);
     return true;
   }
+
+  // The opening brace stands at pos_, and depth is the object's own depth.
+  bool ParseObject(Value* out, int depth) {
+    size_t opened = pos_++;
+    *out = Value::Object();
+    SkipSpace();
+    // An empty object. The comma operator consumes the brace and then yields true.
+    if (At('}')) return ++pos_, true;
+    for (;;) {
+      SkipSpace();
+      // After a comma the loop requires a key, so a trailing comma as in {"a":1,} fails here.
+      if (!At('"')) return Unexpected("a quoted key", "object", opened);
+      std::string key;
+      if (!ParseString(&key)) return false;
+      SkipSpace();
+      if (!At(':')) return Unexpected("':' after the key", "object", opened);
+      ++pos_;
+      SkipSpace();
+      if (pos_ >= s_.size()) return Unclosed("object", opened);
+      Value v;
+      if (!ParseValue(&v, depth + 1)) return false;
+      // Set replaces a repeated key rather than adding a second member.
+      out->Set(key, std::move(v));
+      SkipSpace();
+      if (At('}')) return ++pos_, true;
+      if (!At(',')) return Unexpected("',' or '}'", "object", opened);
+      ++pos_;
+    }
+  }
+
+  // The opening bracket stands at pos_, and depth is the array's own depth.
+  bool ParseArray(Value* out, int depth) {
+    size_t opened = pos_++;
+    *out = Value::Array();
+    SkipSpace();
+    if (At(']')) return ++pos_, true;
+    for (;;) {
+      SkipSpace();
+      if (pos_ >= s_.size()) return Unclosed("array", opened);
+      Value v;
+      // After a comma a value is required, so a trailing comma as in [1,] fails here.
+      if (!ParseValue(&v, depth + 1)) return false;
+      out->Append(std::move(v));
+      SkipSpace();
+      if (At(']')) return ++pos_, true;
+      if (!At(',')) return Unexpected("',' or ']'", "array", opened);
+      ++pos_;
+    }
+  }
+
+  // The most letters of an unexpected word that a message repeats.
+  static constexpr size_t kMaxWord = 20;
 
   // Held by reference, so the Parser must not outlive the text; Parse uses the Parser as a
   // temporary within one expression.
   const std::string& s_;
   size_t pos_ = 0;
+  // Why parsing failed; empty until Fail sets it.
+  std::string reason_;
 };
 
 }  // namespace
 
-// On failure, *out may already hold a partly built value.
+// On failure, *out may already hold a partly built value. The text [True] gives the message
+// "invalid JSON at offset 1 (line 1, column 2): expected a value, found 'True'".
 bool Parse(const std::string& text, Value* out, std::string* error) {
   return Parser(text).Run(out, error);
 }
